When `encode_library` refuses its input, its error text gives too little to act on. It stops at the first name over 255 bytes, so someone building a library has to shorten one name, run again and meet the next. A too-long symbol is reported without its member, and the 4 GB refusal gives no sizes at all. One failed call should report the too-long names together, say which member a symbol belongs to, and keep a very long list readable. The size refusal should state the total, the directory's share and the largest object.

`encode_library` checks names while it measures the directory. The loop over members assigns `*error` and returns false at the first member name above 255 bytes, and the inner loop does the same at the first public symbol above 255 bytes. The limit itself is right, because the length of a name is written with `put_u8`. The trouble is the early return, since everything after the first offender stays unexamined.

Take one member `m.o` whose publics are a symbol of 256 `s` characters and another of 300 `t` characters. Today the text is "symbol name too long: " followed by the 256 `s` characters, and nothing else. The caller learns neither that `m.o` defines the symbol nor that a second symbol is also too long. After the first is shortened, the next call fails on the `t` symbol. With the new behaviour the same call gives two lines, one for each symbol, and each ends in " (in member m.o)".

The size check has the same weakness in another form. It sets "library larger than 4 GB" although `total`, `dir_size` and every object size are known at that point. With two members, `a.o` holding 3000000000 bytes and `b.o` holding 2000000000, and no publics, `total` is 16 + 8 + 3000000000 + 8 + 2000000000, which is 5000000032. The new text states that total, 0 bytes for the directory, and `a.o` with 3000000000 bytes as the place of the largest object.

For the names, I let the measuring loop run to its end and gather the offenders in a small local collector, then return false right after the loop if it holds anything. A separate validation pass before the measuring would also work, but it would walk the same two nested loops again only to look at the same sizes. Adding a too-long name to `dir_size` on the way is harmless, because the function returns before `total` is computed from it. The sums are 64-bit, so a few oversized names do not disturb them either.

The function reports through a single `std::string *error`, and I keep that interface. The `kylib` tool and the tests call `encode_library` with exactly these arguments, so a list type or an extra parameter would push work onto them for no gain. One line per problem inside the same string is enough. I choose a newline as separator because each name is at least 256 bytes long, and such names joined on one line would be very hard to tell apart. How `kylib` prints the string still has to be checked, but a text with several lines probably suits its output.

The existing wording remains the start of each message. A call whose only problem is one long member name gets exactly the text it gets today. A symbol line keeps "symbol name too long: " and the full symbol, with the member appended. The first problem in the text is also the one that is reported today, because the order of the checks does not change: a member's own name comes first, then its publics. Code that searches the error for the old phrases therefore still finds them.

A list without a limit would be a new annoyance. Machine-made symbols can be long in large numbers, and each takes up several terminal lines. I spell out the first 20 names and finish with a count of the others, so 23 offenders give 20 lines and then "and 3 more". Exactly 20 offenders give 20 lines and no closing count. If a member name is itself too long and its symbols are too, the member name appears again on each symbol line. That is verbose, but the same limit bounds it.

For the size refusal I considered naming the member at which the running `total` first passes the limit. That answer depends on the order of the members, and it would blame a tiny object that merely follows a huge one. The largest object is a better starting point for someone who wants to split the library, and it costs one comparison per member in the loop that fills `offsets`. On a tie the earlier member is kept. The directory's share is stated as well, because a library with a great many symbols could in principle be large for that reason.

Finding the largest object uses a pointer that starts as null, so I have to be sure it is set when the message is built. An empty `members` gives no directory and a `total` of 16, which is far below 0xFFFFFFFF. The branch is therefore reached only with at least one member, and I note that in a comment beside the dereference. The comparison itself stays as it is and still comes before the 32-bit casts.

A test should pin down a call with a long member name and two long symbols in different members, checking that all three names and the symbols' members appear in order. Another should cover 20 and 21 offenders to fix the point where the count starts. `*bytes` should also be checked as untouched after a failure. The size text is hard to test, because it needs objects of more than 4 GB in memory, so I would review that branch by reading rather than add such a heavy case.

@@ -2,6 +2,33 @@
 #include "formats/library_file.h"
 
 namespace libfile {
+
+namespace {
+
+constexpr size_t max_name_size = 255;    // name lengths are stored in one byte
+constexpr size_t max_listed_names = 20;  // names spelled out in one error text
+
+// Gathers the names that do not fit, so that one failed call reports them together. Names past
+// max_listed_names are counted but not spelled out.
+class LongNameList {
+ public:
+  void add(const std::string &line) {
+    if (++count_ > max_listed_names) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= max_listed_names) return text_;
+    return text_ + "\nand " + std::to_string(count_ - max_listed_names) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Takes 16 bytes: 1 + 1 + 2 skipped + three 4-byte counts. The failure state is tested once, after
 // the last read, so the fields are assigned even when the result is false. The magic is stored but
@@ -33,35 +60,42 @@
 }
 
 // Measures everything first, then writes, because directory entries need member offsets before any
-// member is written. *bytes changes only on success.
+// member is written. *bytes changes only on success. The measuring loop does not stop at a name
+// that is too long: *error gets one line per such name, in member order, a member's own name
+// before its symbols.
 bool encode_library(const std::vector<LibraryMember> &members, bool load_all, std::string *bytes,
                     std::string *error) {
   uint64_t dir_size = 0, dir_count = 0;
+  LongNameList long_names;
   for (const LibraryMember &m : members) {
-    if (m.name.size() > 255) {
-      *error = "member name too long: " + m.name;
-      return false;
-    }
+    if (m.name.size() > max_name_size) long_names.add("member name too long: " + m.name);
     for (const std::string &p : m.publics) {
-      if (p.size() > 255) {
-        *error = "symbol name too long: " + p;
-        return false;
-      }
+      if (p.size() > max_name_size)
+        long_names.add("symbol name too long: " + p + " (in member " + m.name + ")");
       dir_size += directory_fixed_size + p.size();
       ++dir_count;
     }
   }
+  if (!long_names.empty()) {
+    *error = long_names.text();
+    return false;
+  }
   uint64_t total = header_size + dir_size;
   std::vector<uint64_t> offsets;
+  const LibraryMember *largest = nullptr;  // by object size, the first one on a tie
   // With one symbol "main" (5 + 4) the first member starts at 16 + 9 = 25; if it is "a.o" with a
   // 100-byte object, the next starts at 25 + 5 + 3 + 100 = 133.
   for (const LibraryMember &m : members) {
     offsets.push_back(total);
     total += member_fixed_size + m.name.size() + m.object.size();
+    if (!largest || m.object.size() > largest->object.size()) largest = &m;
   }
   // The sums are 64-bit, so this test comes before the 32-bit casts below and covers them.
   if (total > 0xFFFFFFFFull) {
-    *error = "library larger than 4 GB";
+    // Without members the total is header_size, so largest is set here.
+    *error = "library larger than 4 GB: " + std::to_string(total) + " bytes, " +
+             std::to_string(dir_size) + " of them in the directory; the largest object is in member " +
+             largest->name + " (" + std::to_string(largest->object.size()) + " bytes)";
     return false;
   }
   std::string out;
